The test watcher never notices when a tray item leaves. Its RegisteredStatusNotifierItems property goes on naming an item after the item's connection or bus name has gone, and the StatusNotifierItemUnregistered signal that it declares is never sent. A real panel's watcher drops such items, so our tests cannot observe an item's departure over the bus. The watcher should stop listing an item once the bus name it depends on loses its owner, and should announce that item's departure. The registrations() history must keep reporting every registration since the last appear(), including those of departed items.

The watcher's XML declares two item signals, StatusNotifierItemRegistered and StatusNotifierItemUnregistered, but handle_call() emits only the first. The RegisteredStatusNotifierItems branch of property() builds its array straight from registrations_, which handle_call() appends to and appear() clears. Between those two points nothing reacts to a client going away, so the property describes who has ever registered since the last appearance, not who is present now.

An item with the unique name ":1.7" that registers "/StatusNotifierItem" shows the problem. At present the property returns an array holding "/StatusNotifierItem", and it returns the same array after ":1.7" has disconnected. With the change, the disconnection makes the bus broadcast NameOwnerChanged with ":1.7", ":1.7" and an empty new owner. The watcher then emits StatusNotifierItemUnregistered with "/StatusNotifierItem", and the next read gives an empty array.

The tempting fix is to erase the entry from registrations_ itself. That breaks a documented contract: the header says registrations() gives every registration since the last appear(), in order. A test that counts registrations would see its count fall when an item is destroyed. The history and the list of present items are two different things, so I keep registrations_ untouched and maintain the present items separately.

The next question is where that second list lives. The natural home is a member of TestWatcher, but the class layout belongs to the header, and I want this to stay an implementation matter of the watcher. A small Listing struct, held in a function-local static map keyed by the watcher's address, does the job. It holds the subscription id and the items. Two watchers in one process get separate entries, and the destructor erases the entry, so a later watcher at the same address starts clean.

References to std::map elements stay valid while other elements are inserted or erased. That lets me hand the address of a Listing to GDBus as user data, and the callback can then be a plain function in the anonymous namespace that needs no access to the private members of TestWatcher. The address must not outlive the entry, so the order in the destructor matters: vanish() ends the subscription first, and only then is the entry erased.

To learn about departures, I could call g_bus_watch_name_on_connection once per item. It has an awkward property here: it looks up the current owner and calls the vanished handler at once if there is none. An item that registers a well-known name slightly before the bus grants it would be dropped immediately. It also needs one watch id per registration, each of which has to be cancelled. A single subscription to NameOwnerChanged reports only real transitions and needs one id, so I prefer it.

The subscription has to be in place before an item can register, or a quick departure could be missed. I therefore subscribe in appear() just before the bus name is requested. Both requests go out on the same connection in that order, so the match rule is already active when the watcher's name gets an owner. An item that waits for the watcher's name cannot get ahead of it. The registration call and the later owner change also reach the watcher in the order in which the bus sends them.

Each item needs the name whose loss means departure. The Registration struct says that a service is either a bus name or an object path on the sender. If g_dbus_is_name() accepts the service, the item depends on that name. Otherwise it depends on the sender's unique name, because an object path means nothing without its connection. A unique name passed as the service also counts as a bus name, so that form needs no extra branch.

A well-known name behaves a little differently from a path. Suppose ":1.7" registers "org.kde.StatusNotifierItem-42-1" and later releases that name while it stays connected. The signal then carries the well-known name with an empty new owner, and the item is dropped although ":1.7" still exists. That is right, since nobody can reach the item under the registered name any more. If the name passes straight to another connection, the new owner is not empty, and the item stays listed because the name still resolves.

I do not drop an item with a well-known name merely because its sender has left. The caller of RegisterStatusNotifierItem need not be the connection that owns the name, and a short-lived helper could register on behalf of another process. When the sender does own the name, its disconnection releases the name as well, so the item still goes. A name that is registered without ever having had an owner remains listed until it gains one and loses it, which matches how the watcher treats such a name today.

One departure can affect several entries. A client may register two object paths, or the same service twice, and the property shows one element per registration at present. I keep that behaviour, so the callback walks the whole list, emits one signal for each matching entry and removes it, in registration order. Collapsing duplicates would alter what readers get for items that are still present, and that is a separate question.

vanish() has to end the subscription along with the name and the object, following its existing pattern of skipping a step whose id is zero. A second call therefore remains harmless. I leave the items in place there, because registrations_ also survives vanish() and is cleared only by the next appear(). Clearing both together in appear() keeps the two views aligned at the start of each appearance.

Both item signals share the same path, interface, argument type and null destination. A small helper taking the signal name and the service keeps them identical in form, and the remark about broadcasting moves there. The service text in the departure signal is exactly what the item registered, so a reader can match it against the earlier signal and against the property. Existing callers use appear() and vanish(), and neither signature changes. No test should rely on a departed item staying in the property, but that still has to be checked.

A test should pin down both forms of service. With an object path, closing the item's connection should produce one StatusNotifierItemUnregistered carrying that path, followed by an empty property, while registrations() still holds one entry. With a well-known name, releasing the name on an open connection should do the same. A second item that stays on the bus should remain listed in both cases. The test must run the default main context until the signal arrives, for which iterate_until already exists, because the callback is dispatched from there.

@@ -1,7 +1,9 @@
-// The test watcher: org.kde.StatusNotifierWatcher at /StatusNotifierWatcher.
+// The test watcher: org.kde.StatusNotifierWatcher at /StatusNotifierWatcher. It lists an item until
+// the bus reports that the name the item depends on has lost its owner.
 #include "test_watcher.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace pavix::tray_test {
 namespace {
@@ -21,6 +23,56 @@
  </interface>
 </node>)xml";
 
+// An item that RegisteredStatusNotifierItems shows.
+struct ListedItem {
+  std::string service;   // as the item registered it
+  std::string bus_name;  // the item is gone once this name has no owner
+};
+
+// The items present on the bus, as opposed to the history that registrations() keeps.
+struct Listing {
+  guint subscription = 0;  // to NameOwnerChanged, while the watcher is on the bus
+  std::vector<ListedItem> items;
+};
+
+// One listing per watcher, erased by the watcher's destructor. Map elements keep their address, so
+// a listing can serve as the user data of its subscription.
+std::map<const TestWatcher*, Listing>& listings() {
+  static std::map<const TestWatcher*, Listing> all;
+  return all;
+}
+
+// Emits one of the two item signals. The null destination makes it a broadcast, as the interface
+// declares.
+void announce(GDBusConnection* connection, const gchar* signal, const gchar* service) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+// Handles NameOwnerChanged; data is the watcher's Listing. One name can carry several items, and
+// each of them is announced and removed, in the order of registration.
+void drop_departed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                   const gchar*, GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that was just taken, or passed to another connection, still has an owner.
+  if (*new_owner != '\0') {
+    return;
+  }
+  std::vector<ListedItem>& items = static_cast<Listing*>(data)->items;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->bus_name != name) {
+      ++item;
+      continue;
+    }
+    announce(connection, "StatusNotifierItemUnregistered", item->service.c_str());
+    item = items.erase(item);
+  }
+}
+
 }  // namespace
 
 // Holds its own reference to the connection, released in the destructor after vanish().
@@ -30,6 +82,8 @@
 TestWatcher::~TestWatcher() {
   // Name and object go first, while the connection is still referenced.
   vanish();
+  // vanish() has ended the subscription, so nothing points at the listing any more.
+  listings().erase(this);
   g_object_unref(connection_);
 }
 
@@ -51,6 +105,9 @@
   // Clearing here makes registrations() and TrayFixture::registered() count only what came after
   // this appearance.
   registrations_.clear();
+  // The list of present items starts afresh together with the history.
+  Listing& listing = listings()[this];
+  listing.items.clear();
   // The object is registered before the name is requested, so an item reacting to the new owner
   // finds the object already there.
   object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
@@ -58,6 +115,11 @@
   if (object_ == 0) {
     std::abort();
   }
+  // Subscribed before the name is requested, so the departure of an item that registers as soon as
+  // the watcher has its name is not missed.
+  listing.subscription = g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, drop_departed, &listing, nullptr);
   // The name-acquired callback sets owned_. It runs from the default main context, which
   // iterate_until below drives for up to 5 s. Failure to get the name aborts the whole test
   // process.
@@ -84,6 +146,12 @@
     g_dbus_connection_unregister_object(connection_, object_);
     object_ = 0;
   }
+  // The items themselves stay until the next appear(), as registrations_ does.
+  Listing& listing = listings()[this];
+  if (listing.subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(connection_, listing.subscription);
+    listing.subscription = 0;
+  }
   owned_ = false;
   // The flush writes the queued release to the bus before returning, so a following appear() is
   // requested after it.
@@ -99,23 +167,24 @@
     g_variant_get(parameters, "(&s)", &service);
     // The sender's unique name is kept because a service given as an object path only makes sense
     // on that connection.
-    registrations_.push_back({g_dbus_method_invocation_get_sender(invocation), service});
-    // The null destination makes this a broadcast signal, as the interface declares.
-    g_dbus_connection_emit_signal(connection_, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+    const gchar* sender = g_dbus_method_invocation_get_sender(invocation);
+    registrations_.push_back({sender, service});
+    // An item registered under a bus name leaves with that name. Any other service, such as an
+    // object path, leaves with the sender's connection.
+    listings()[this].items.push_back({service, g_dbus_is_name(service) ? service : sender});
+    announce(connection_, "StatusNotifierItemRegistered", service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Built fresh on each read from registrations_. With no registrations the result is an empty
-// array, and an unknown name gives nullptr.
+// The item list is built fresh on each read from the watcher's listing, which leaves out departed
+// items. With no item present the result is an empty array, and an unknown name gives nullptr.
 GVariant* TestWatcher::property(const gchar* name) const {
   std::string_view which = name;
   if (which == "RegisteredStatusNotifierItems") {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const Registration& each : registrations_) {
+    for (const ListedItem& each : listings()[this].items) {
       g_variant_builder_add(&items, "s", each.service.c_str());
     }
     return g_variant_builder_end(&items);
